The plain C client check of the library cannot be relied on when something goes wrong. If the interface query yields no table, the program goes on to use it and crashes, and the failure line can be lost with it. If the temporary folder cannot be made, the run carries on regardless. A failed cleanup gives exit status 1 without a word. The check also says that a refused `createCACert` writes nothing, yet does not verify it. Failures should be reported where they happen, the run should end when its preconditions are missing, and the claim should be verified.

`CHECK` prints a line, increments `failures` and lets the program continue. That suits independent expectations, but `main` uses it for preconditions too. A null `first` is reported, and the next statements then convert it to `lib` and read `lib->selfInit` through it. The program crashes at the point where it should have explained itself.

The crash can also hide the explanation. The failure line goes to `stdout` through `fprintf` with no flush, and `stdout` is normally fully buffered when a test runner captures it through a pipe. Suppose `PMLIBDLL_QueryInterface` returns 0 but leaves both pointers null. The present lines format one failure for `first != NULL && first == second`, then read through a null pointer, and the runner probably sees only a signal. With the new lines, `first == second` holds, `first != NULL` is reported and flushed, and `main` returns 1.

The same weakness applies to `mkdtemp`. When it fails, `dir` does not name a folder this program made, yet it is still handed to `createCACert` and later ends up in the `rm -rf` command. Whatever those calls report then is noise on top of the real cause. Ending the run right there leaves one line that names `mkdtemp`, and nothing has been created by then that would need cleaning up.

To stop on a failed precondition, `main` needs to know the outcome of a check. I could add a second macro that contains a `return`, but a hidden return is easy to overlook, and the reporting code would be duplicated. Instead I move the reporting into a small function, `check`, which returns whether the condition holds, and keep `CHECK` as a thin macro that supplies the condition's text and the line number. Existing uses remain valid as expression statements, and a precondition reads `if (!CHECK(...)) return 1;`, with the exit in plain sight. The output format is unchanged, because `check` prints the same file, line and condition text. It also flushes after each failure, so that a later crash inside the library cannot swallow earlier reports.

I split two of the combined conditions. `first == second` is an expectation about identity, and the run can go on if it fails, whereas `first != NULL` is a precondition. Likewise, `createCertByCAReq` is only tested for presence, while `selfInit` and `createCACert` are the slots this program calls. The present check does not mention `createCACert` at all, so a null entry there would crash too. I add it to the precondition next to `selfInit`. The old conditions are all still tested, just in smaller pieces that say more precisely what failed.

The next gap is in the refusal case. Its comment says that a nonzero verbose answer stops the operation before anything is written, but the lines there look at the returned 5 and at the callback counts. Suppose `createCACert` returned 5 after leaving one key file in `dir`. The present lines would accept that, although it contradicts the comment. Counting the entries of `dir` straight after the call gives 1 in that example, so the new check fails, while a correct refusal gives 0.

For the count I use `opendir` and `readdir` in a helper, `entriesIn`, which skips the `.` and `..` entries. Testing for particular file names would be shorter, but it would tie this client to names that the C header does not promise, and it would miss any other leftover. The helper returns -1 when the folder cannot be opened, so a vanished or unreadable folder also fails the comparison with 0 instead of passing as empty. The check has to come before `selfInit`, because the database folder is created under the same `dir`.

Cleanup has the opposite problem to the crash: it fails quietly. If `system(cmd)` returns a nonzero status, `failures` goes up and the program returns 1, but no line is printed, and the success message is missing as well. After an otherwise clean run, the present output is therefore empty. Using `CHECK` for the cleanup keeps the exit status of 1 and adds a line that names `system(cmd) == 0`.

On a healthy library the result should stay the same: every check holds, the success line is printed and the status is 0. The new emptiness check rests on the promise in the comment, and the header agrees that a nonzero verbose result ends the operation with that value. The failure paths are worth trying once by hand, for example by pointing the `mkdtemp` template at a missing parent folder. That should give exactly one failure line and status 1.

@@ -1,4 +1,5 @@
 /* A plain C client of libtavipm: it sees only the C header and the one export. */
+#include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -7,13 +8,32 @@
 #include "tavipm/pmlib.h"
 
 static int failures = 0;
-#define CHECK(cond)                                              \
-  do {                                                           \
-    if (!(cond)) {                                               \
-      fprintf(stdout, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
-      ++failures;                                                \
-    }                                                            \
-  } while (0)
+
+/* Reports a condition that does not hold, at once, so that a later crash
+ * cannot swallow the line. Returns whether the condition holds. */
+static int check(int holds, const char* cond, int line) {
+  if (!holds) {
+    fprintf(stdout, "%s:%d: check failed: %s\n", __FILE__, line, cond);
+    fflush(stdout);
+    ++failures;
+  }
+  return holds;
+}
+#define CHECK(cond) check((cond) != 0, #cond, __LINE__)
+
+/* The number of entries in a folder besides "." and "..", or -1 if the
+ * folder cannot be opened. */
+static int entriesIn(const char* path) {
+  DIR* folder = opendir(path);
+  if (folder == NULL) return -1;
+  int count = 0;
+  const struct dirent* entry;
+  while ((entry = readdir(folder)) != NULL) {
+    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) ++count;
+  }
+  closedir(folder);
+  return count;
+}
 
 /* The record embedded first in a client object, as a client does. */
 typedef struct client {
@@ -47,12 +67,15 @@
   void* second = NULL;
   CHECK(PMLIBDLL_QueryInterface(&first, 0) == 0);
   CHECK(PMLIBDLL_QueryInterface(&second, 0) == 0);
-  CHECK(first != NULL && first == second);
+  CHECK(first == second);
+  /* The rest needs the table, the slots it calls and a folder of its own. */
+  if (!CHECK(first != NULL)) return 1;
   const pmLibInterface* lib = (const pmLibInterface*)first;
-  CHECK(lib->selfInit != NULL && lib->createCertByCAReq != NULL);
+  CHECK(lib->createCertByCAReq != NULL);
+  if (!CHECK(lib->selfInit != NULL && lib->createCACert != NULL)) return 1;
 
   char dir[] = "/tmp/pmlib-cclient-XXXXXX";
-  CHECK(mkdtemp(dir) != NULL);
+  if (!CHECK(mkdtemp(dir) != NULL)) return 1;
   client c;
   memset(&c, 0, sizeof c);
   c.cb.info = onInfo;
@@ -62,6 +85,7 @@
    * anything is written. */
   c.verboseAnswer = 5;
   CHECK(lib->createCACert(dir, "DE", "", "", "ACME", "", "", 86400, &c.cb) == 5);
+  CHECK(entriesIn(dir) == 0);
   CHECK(c.verboses == 1 && c.infos == 0);
   CHECK(strstr(c.last, "not available") == NULL && c.last[0] != '\0');
 
@@ -73,7 +97,7 @@
 
   char cmd[600];
   snprintf(cmd, sizeof cmd, "rm -rf '%s'", dir);
-  if (system(cmd) != 0) ++failures;
+  CHECK(system(cmd) == 0);
   if (failures == 0) printf("all checks passed\n");
   return failures == 0 ? 0 : 1;
 }
